On Windows, looking up the driver's first interface releases the device information set and the temporary detail block only if every step returns normally. Copying the device path into a string can throw when memory runs out. In that case both the set and the block leak for the rest of the process. Please rework the lookup so that both are released however FindFirstInterface ends, including by an exception. Its results must stay as they are: the same path for interface 0, and the same answers when the set, the interface or its detail is unavailable.

FindFirstInterface acquires two resources that the language does not manage. The first is the device information set, which it gets from SetupDiGetClassDevsA. The second is the detail block, which InterfacePath allocates with std::calloc. Each is released by a plain statement near the end of the function that acquired it: std::free(detail) just before return path, and SetupDiDestroyDeviceInfoList(set) just before return lookup. This is correct as long as control actually reaches those two statements.

One step between acquisition and release can throw. After the second SetupDiGetDeviceInterfaceDetailA call succeeds, the code builds std::string(detail->DevicePath). A device path is usually long enough that the string needs heap memory, so the constructor can throw std::bad_alloc. The exception leaves InterfacePath before std::free runs, and then leaves FindFirstInterface before SetupDiDestroyDeviceInfoList runs. One failed copy therefore leaks both resources, and nothing keeps a pointer or handle through which they could be released later.

Take a path of 60 characters in a 32-bit build. The fixed structure is 5 bytes there, which already includes one character of DevicePath, so the required size is 65 bytes: 4 for cbSize, 60 for the path and 1 for the terminator. Under the present lines, if the 61-byte string copy throws, the 65-byte block stays allocated and the information set stays open. With scoped ownership, the same exception still reaches the caller, but the block is freed as InterfacePath unwinds and the set is destroyed as FindFirstInterface unwinds.

The ordinary case has to stay the same. With the same 60-character path and enough memory, the caller gets haveDeviceSet true and firstPath holding those 60 characters, both today and afterwards. The order of release also stays the same, because the block goes when InterfacePath returns and the set goes when FindFirstInterface returns.

I could wrap the string copy in a try block that frees the block and rethrows, and add a second one around the InterfacePath call. That would repeat each release in two places, and any later step that can throw would have to be placed inside the right block. Destructors state the rule once per resource, so I prefer a small class, PresentInterfaceSet, that owns the set, and a std::unique_ptr that owns the detail block. Catching the exception and returning an empty path is another possibility, but it would report an out-of-memory condition as a missing device, which is a different result from today's.

PresentInterfaceSet calls SetupDiGetClassDevsA in its constructor with the same class GUID and the same flags. Its destructor must not pass INVALID_HANDLE_VALUE to SetupDiDestroyDeviceInfoList, because the present code returns early in that case and never makes the call. The destructor therefore checks Valid() first, and FindFirstInterface uses the same Valid() to decide whether to return the empty lookup. Copying is deleted, since two objects holding one handle would destroy the same set twice. I leave moving out as well, because the object only ever needs to live in one function.

For the detail block I keep std::calloc. The block is larger than the structure, because it holds the header plus the whole path, so new on the structure type would allocate too little. A std::vector of bytes would have the right size, but it would throw when allocation fails, whereas the present check turns a null result from calloc into std::nullopt. Keeping calloc preserves that answer. The consequence is that the default deleter of std::unique_ptr would be wrong, since it calls delete, so the pointer gets a deleter type that calls std::free. The existing null check and the assignment to detail->cbSize read the same through the smart pointer.

With ownership settled, the end of InterfacePath becomes simpler. The local path variable exists only so that std::free can run between filling it and returning it. Without that need, a failed SetupDiGetDeviceInterfaceDetailA call can return std::nullopt directly, and a successful one can return the string. Both outcomes match what the optional holds today, since it stays empty unless the call succeeds.

InterfacePath can keep its HDEVINFO parameter. It only borrows the set, and a raw handle expresses that well enough, so FindFirstInterface passes interfaces.Handle(). The comment about the path outliving the set still matters, but it has to describe destruction on return instead of an explicit call. The introduction at the top of the file already says that the set lives for one FindFirstInterface call, and it should now add that this holds when the call throws. The only new header needed is the standard one for std::unique_ptr.

KorvelOpenDevice takes the result of FindFirstInterface and passes firstPath to OpenPath, and neither signature changes, so that code needs no adjustment. It probably does not handle std::bad_alloc specially. That question is the same before and after, because I neither swallow the exception nor introduce a new one.

The lookup talks to SetupAPI directly, so a test cannot easily force the string copy to fail without replacing the global allocator. If such a test is written, it should make that one allocation throw and check that SetupDiDestroyDeviceInfoList still runs exactly once. The simpler checks are about results: an invalid set gives haveDeviceSet false, a set without an interface 0 gives haveDeviceSet true with an empty firstPath, and an attached device gives its path. A machine without the driver probably produces the second of these.

@@ -3,7 +3,7 @@
  * driver's class through SetupAPI, takes the device path of interface 0 and opens it for shared
  * reading and writing. Each transfer sends only the 12-byte request block as DeviceIoControl
  * input, with frame.data as the output buffer when one is wanted. The device information set lives
- * only for the duration of one FindFirstInterface call.
+ * only for the duration of one FindFirstInterface call and is released even when that call throws.
  */
 #include "KorvelServices.h"
 
@@ -11,6 +11,7 @@
 #include <setupapi.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,41 @@
 static_assert(sizeof(void*) != 4 || sizeof(SP_DEVICE_INTERFACE_DATA) == 28);
 static_assert(sizeof(void*) != 4 || sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5);
 
+// Owns the device information set of the driver's present interfaces and destroys it on every way
+// out of the scope that holds it.
+class PresentInterfaceSet {
+public:
+    PresentInterfaceSet()
+        : set_(SetupDiGetClassDevsA(&KorvelInterfaceClass, nullptr, nullptr, PresentInterfaces))
+    {
+    }
+
+    ~PresentInterfaceSet()
+    {
+        // Only a set that was really created may be destroyed.
+        if (Valid())
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+
+    // A copy would destroy the same set twice.
+    PresentInterfaceSet(const PresentInterfaceSet&) = delete;
+    PresentInterfaceSet& operator=(const PresentInterfaceSet&) = delete;
+
+    bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO Handle() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
+// Frees a detail block, which comes from calloc and so must not go to delete.
+struct DetailDeleter {
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail) const { std::free(detail); }
+};
+
+using DetailBlock = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, DetailDeleter>;
+
+// Borrows the set; the caller keeps ownership.
 std::optional<std::string> InterfacePath(HDEVINFO set, DWORD index)
 {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
@@ -39,16 +75,16 @@
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
         return std::nullopt;
     // The block is sized for the header plus the whole path, so it is larger than the structure.
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size));
+    DetailBlock detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, size)));
     if (!detail)
         return std::nullopt;
     // cbSize must be the fixed structure size, not the allocated size.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    std::optional<std::string> path;
-    if (SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, nullptr, nullptr))
-        path = std::string(detail->DevicePath);
-    std::free(detail);
-    return path;
+    if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail.get(), size, nullptr,
+                                          nullptr))
+        return std::nullopt;
+    // This copy may throw; the block is freed then as well.
+    return std::string(detail->DevicePath);
 }
 
 class KorvelWindowsServices final : public KorvelServices {
@@ -57,15 +93,14 @@
     {
         // An invalid set returns a lookup with haveDeviceSet false, which KorvelOpenDevice
         // reports.
-        HDEVINFO set = SetupDiGetClassDevsA(&KorvelInterfaceClass, nullptr, nullptr, PresentInterfaces);
-        if (set == INVALID_HANDLE_VALUE)
+        const PresentInterfaceSet interfaces;
+        if (!interfaces.Valid())
             return {};
         InterfaceLookup lookup;
         lookup.haveDeviceSet = true;
-        lookup.firstPath = InterfacePath(set, 0);
-        // The path is already copied into a std::string, so destroying the set here leaves it
-        // valid.
-        SetupDiDestroyDeviceInfoList(set);
+        // The path is copied into a std::string, so it stays valid after the set is destroyed on
+        // return.
+        lookup.firstPath = InterfacePath(interfaces.Handle(), 0);
         return lookup;
     }
 
